The table-driven tests for skin numbers repeat the same row types and checking loops, and they name a failing row in different ways. Some messages quote the text and some do not. One cuts it to 40 characters without saying so, and two position rows differ only by one space in a long run of them. The position and colour tables also mix ordinary values with limits, so the failing test's name does not say which rule broke.

Keep every row and check as strict as today, share the repeated parts, report row texts uniformly, with the length of long ones, and give clamping and the comma search limit their own tests.

These tests are mostly tables: a text, the value it should read as, and a loop that calls the parser for each row. The idea is good, but the scaffolding is written out again for each table. `NumberRow` and `ColourRow` have the same shape and differ only in the type of `expected`. The two `ParseNumber` tables end in loops that make the same `EXPECT_DOUBLE_EQ` check and differ only in what they print.

What they print is the part that matters most to me. A loop reports the same source line for every row, so the message alone tells which row failed. Today the first number loop puts the text in quotes, the second prints `row.text.substr(0, 40)` without quotes, and the position and colour loops print the whole text without quotes. An empty text or one with outer spaces, such as `" 1 , 2 , 3 "`, is hard to recognise without quotes.

The cut at 40 characters is worse, because it is silent. The row made of "1", 900 zeros and "e-900" is reported as "1" followed by 39 zeros. The exponent, which is the point of that row, is gone, and nothing says that anything is missing. Any other row that begins with "1" and at least 39 zeros would be reported in exactly the same way.

The position table has the opposite problem. Its last two rows are "7", a run of 252 or 253 spaces, and ",3". They are 255 and 256 characters long and are printed in full. On a terminal they look identical, although the first expects 105 and 45 while the second expects 0 and 0. Someone reading that failure has to count spaces.

So I want one function that turns a row's text into its description. `Quoted` returns a text of up to 40 characters in quotes, unchanged. A longer text gives its first 40 characters in quotes, then three dots and the full length. The two position rows then end in "(255 characters)" and "(256 characters)", and the row with 900 zeros ends in "(906 characters)".

The length is a better distinguishing mark than a longer prefix. These long texts are built from a repeated character, so a cut at 80 or 200 characters would still hide the difference between two runs. Printing the tail as well would help the exponent row, but it would not help the two position rows, because both end in spaces and ",3". The length separates them and costs only a few characters.

For the row types, a small template `TextRow<Value>` replaces both `NumberRow` and `ColourRow`. `PositionRow` stays as it is, because it has two expected values and forcing it into the template would need a pair type that reads worse than `x` and `y`. The tables can keep their rows exactly as written, since the nested braces initialise these aggregates in the same way inside an `std::initializer_list` as inside an array.

The loops move into `ExpectNumbers`, `ExpectPositions` and `ExpectColours`. I considered a single generic helper that takes the parser as an argument. It would also have to choose between `EXPECT_DOUBLE_EQ` for numbers and `EXPECT_EQ` for colours, and positions call two parsers per row. Three plain functions of a few lines are easier to read than one template with those choices built in. They do not return early, so one bad row still does not hide the next one.

One tempting step would weaken a check. The texts without digits all expect 0, so they could become rows for `ExpectNumbers`. However, that helper uses `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place, and around 0 this lets tiny non-zero results through. The present loop uses `EXPECT_EQ` against 0. I keep that loop, change only its message to `Quoted(text)`, and leave a comment that says why it stands apart.

`ExpectPositions` takes the two scale factors as parameters that default to `kTwipsPerPixel`. Most position rows use 15 for both axes, so those calls need only the table. The test for separate factors passes 12 and 20 with the single row "10,10", which expects 120 and 200. Those are the same two checks as today's direct calls, and swapping the factors inside the helper would make them fail.

With the helpers in place, a further test costs only a few lines, so the commented groups inside the tables can become tests of their own. In the position table, one comment introduces the clamped rows and another the comma search. Each becomes a named test, and a failure then reads as `ClampsToSixteenBits` or `LooksForTheCommaInTheFirst254Characters` instead of `GivesTwipsOfEachHalf`. The colour rows outside 0..255 move to `ClampsEachComponent` in the same way, while `"&HFF"` stays with the ordinary colours because it reads as 0 and has nothing to do with clamping.

The comment on the clamping test can say what the two rows separately cover. At 15 twips per pixel, 3000 pixels are 45000 twips, so that value fits 16 bits in pixels and overflows only after scaling. The value 1e9 is already too large in pixels. Both rows expect 32767 for x and -32768 for y, as they do now, and neither can stand in for the other.

The expected values need no adjustment, because the parsers and the arguments passed to them are the same. For example, `"999,-5,300"` still goes through `ParseColor` and is still compared with `0xFF00FF` by `EXPECT_EQ`. What someone running the tests notices is three additional test names and the uniform messages. A filter that selects `ParsePosition.GivesTwipsOfEachHalf` alone no longer runs the limit rows, but a filter on `ParsePosition.*` does.

The new code uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The helpers sit in the unnamed namespace with the rows, so their names cannot clash with other test files. I do not add tests for `Quoted` itself: it affects only the failure text, and its two branches are short enough to check by reading. The existing rows, all kept, are what pin down the parsers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,39 +22,56 @@
 // The scale factor these rows pass, so 12 pixels become 180 twips.
 constexpr double kTwipsPerPixel = 15;
 
-struct NumberRow {
+// A text and the value it reads as.
+template <typename Value>
+struct TextRow {
     std::string text;
-    double expected;
+    Value expected;
 };
+
+// How a failure names the text of its row. Long texts are runs of one character that look alike,
+// so they are cut and told apart by their length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownLength = 40;
+    if (text.size() <= kShownLength) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+void ExpectNumbers(std::initializer_list<TextRow<double>> rows) {
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(ParseNumber(row.text), row.expected) << Quoted(row.text);
+    }
+}
 
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, "1e2.5"
 // gives 100 and "1,5" gives 1. An exponent marker with no digits after it, as in "1e+", is
 // dropped, and d or D works like e.
 TEST(ParseNumber, ReadsTheLeadingNumber) {
-    const NumberRow rows[] = {
+    ExpectNumbers({
         {"12", 12},     {"  1 2 ", 12}, {"\t-\n5", -5}, {"+7", 7},      {"007", 7},
         {"1.5", 1.5},   {".5", 0.5},    {"5.", 5},      {"0.05", 0.05}, {"1.2.3", 1.2},
         {"1e3", 1000},  {"1E+3", 1000}, {"2d-2", 0.02}, {"2D2", 200},   {"1 e 2", 100},
         {"1e", 1},      {"1e+", 1},     {"1e2.5", 100}, {"12abc", 12},  {"1,5", 1},
         {"-0.5", -0.5},
-    };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(ParseNumber(row.text), row.expected) << '"' << row.text << '"';
-    }
+    });
 }
 
 // Doubled signs, a lone sign or dot, an exponent with no digits before it, and the &H, &O and $
 // prefixes all give 0.
 TEST(ParseNumber, TextsWithoutDigitsReadAsZero) {
     for (const std::string text : {"", "ERROR", "-", ".", "+-5", "e5", " ", "&H10", "&O17", "$3"}) {
-        EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+        // Exactly 0, where ExpectNumbers would let a tiny number pass.
+        EXPECT_EQ(ParseNumber(text), 0) << Quoted(text);
     }
 }
 
 // Results beyond double's range become infinity or 0 without error. 900 zeros followed by e-900
 // give exactly 1, so the digits overflowing on their own do not decide the result.
 TEST(ParseNumber, NumbersBeyondDoubleSaturateWithoutFailing) {
-    const NumberRow rows[] = {
+    ExpectNumbers({
         {"1e999", kInfinity},
         {"-1e999", -kInfinity},
         {"1e-999", 0},
@@ -64,10 +83,7 @@
         {"1e" + std::string(40, '9'), kInfinity},
         {"1e-" + std::string(40, '9'), 0},
         {"1" + std::string(900, '0') + "e-900", 1},
-    };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(ParseNumber(row.text), row.expected) << row.text.substr(0, 40);
-    }
+    });
 }
 
 struct PositionRow {
@@ -76,11 +92,20 @@
     std::int16_t y;
 };
 
+void ExpectPositions(std::initializer_list<PositionRow> rows,
+                     double twipsPerPixelX = kTwipsPerPixel,
+                     double twipsPerPixelY = kTwipsPerPixel) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParsePositionX(row.text, twipsPerPixelX), row.x) << Quoted(row.text);
+        EXPECT_EQ(ParsePositionY(row.text, twipsPerPixelY), row.y) << Quoted(row.text);
+    }
+}
+
 // Each half is rounded to a whole pixel, halves to even, before it is scaled: 12.5 becomes 12 and
 // so 180 twips, while 13.5 becomes 14 and so 210. Without a comma both halves are 0, and in
 // "1,2,3" y is 2, giving 30.
 TEST(ParsePosition, GivesTwipsOfEachHalf) {
-    const PositionRow rows[] = {
+    ExpectPositions({
         {"12,34", 180, 510},
         {"12.5,3", 180, 45},
         {"13.5,3", 210, 45},
@@ -90,33 +115,40 @@
         {" 12 , 34 ", 180, 510},
         {"-3,-4", -45, -60},
         {"1,2,3", 15, 30},
-        // Out of 16-bit range, in pixels or in twips: clamped.
+    });
+}
+
+// 3000 pixels fit 16 bits but their 45000 twips do not; 1e9 is out of range in pixels already.
+TEST(ParsePosition, ClampsToSixteenBits) {
+    ExpectPositions({
         {"3000,-3000", 32767, -32768},
         {"1e9,-1e999", 32767, -32768},
-        // Only the first 254 characters are searched for the comma.
+    });
+}
+
+// The comma is the 254th character in the first row and the 255th in the second, where it is not
+// found.
+TEST(ParsePosition, LooksForTheCommaInTheFirst254Characters) {
+    ExpectPositions({
         {"7" + std::string(252, ' ') + ",3", 105, 45},
         {"7" + std::string(253, ' ') + ",3", 0, 0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ParsePositionX(row.text, kTwipsPerPixel), row.x) << row.text;
-        EXPECT_EQ(ParsePositionY(row.text, kTwipsPerPixel), row.y) << row.text;
-    }
+    });
 }
 
 TEST(ParsePosition, XAndYUseTheirOwnFactors) {
-    EXPECT_EQ(ParsePositionX("10,10", 12), 120);
-    EXPECT_EQ(ParsePositionY("10,10", 20), 200);
+    ExpectPositions({{"10,10", 120, 200}}, 12, 20);
 }
 
-struct ColourRow {
-    std::string text;
-    Colour expected;
-};
+void ExpectColours(std::initializer_list<TextRow<Colour>> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseColor(row.text), row.expected) << Quoted(row.text);
+    }
+}
 
 // Packed as red + green·256 + blue·65536, so "255,128,0" gives 255 + 128·256 = 33023. A missing or
 // empty component is 0, a fourth one is ignored, and 127.5 and 128.5 both round to 128.
 TEST(ParseColor, ReadsRedGreenAndBlue) {
-    const ColourRow rows[] = {
+    ExpectColours({
         {"255,128,0", 33023},
         {"1,2,3,4", 197121},
         {"10,20", 5130},
@@ -126,14 +158,16 @@
         {"", 0},
         {" 1 , 2 , 3 ", 0x030201},
         {"127.5,128.5,0", 128 + 128 * 256},
-        // Components outside 0..255 are clamped.
+        {"&HFF", 0},
+    });
+}
+
+// Components outside 0..255 are clamped, infinite ones too.
+TEST(ParseColor, ClampsEachComponent) {
+    ExpectColours({
         {"999,-5,300", 0xFF00FF},
         {"1e999,-1e999,256", 0xFF00FF},
-        {"&HFF", 0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ParseColor(row.text), row.expected) << row.text;
-    }
+    });
 }
 
 // Here the product is rounded, halves to even: 0.1 pixel times 15 is 1.5, which gives 2. Results
